The sausage works tests only ride a belt at its loaded speed, and the only sausage they follow is one that lands on the catcher. A belt that carried its rider the wrong way once reversed, or kept moving him when stopped, would pass. So would a line that could not be turned forward again, a belt H that did not swivel, or a missed sausage that solved the works. Please cover these outcomes with the real zone, hero and scripts, and check that a switch cannot be pulled again while its belt is turning. The existing checks must stay.

The carry test loops over two cases, the hero on `conveyora` and `mouse02` on `conveyorf`. Each case holds just a rider and a belt, so the loop always rides a belt at the speed it loads with. The expectation says the same: `moved.x` should be near `0.75f * seconds`, which is a forward ride. No case has a rider on a belt that runs backwards or stands still.

That matters because reversing belts is what the hero does in this zone. The belt node does not move. It carries whatever stands on it by adjusting the placement that collision sweeps compare against, and a negative speed runs it backwards. A sign error there would leave the node's speed value correct while the rider went the wrong way, so a check on the number alone cannot catch it. The rider's position has to be measured.

I extend the existing case table instead of writing a second carry test. The setup, the settling steps, the timed wait and the sideways check are the same for every speed, and only the line speed and the starting offset vary. Two more fields in `Case` express that, and the two original cases keep a line speed of 1 and an offset of -0.5. They therefore set their riders down exactly where they stand today.

To get a belt to another speed I send the line script its set-speed message, which sets the current and target speeds together. Pulling the switch would also work for the reversed ride, though not for the stopped one, but it would add a delay and a ramp to a test that is about carrying. I send the message only when the case asks for a speed other than 1. If I sent it for the first two cases as well, they would stop showing that the belts load at full forward speed, and that would loosen a check.

The starting offset needs some care. A forward ride starts 0.5 behind the belt's middle and ends close to the middle. The same start on a reversed belt would carry the hero nearly a whole unit behind the middle, and I have no evidence that the belt reaches that far. Starting the reversed ride at the middle keeps it on roughly the same stretch that the forward ride already uses. The stopped ride can start at -0.5 because it should go nowhere.

The numbers work out as follows. After about 0.6 s the forward case expects a movement of about 0.45, as it does now. With a line speed of -1 the expectation becomes about -0.45, and with 0 it becomes 0, each within the same 0.1. A belt that ignored its sign would move the hero by +0.45 in the reversed case and miss the expected value by about 0.9, far outside the tolerance. The present cases never give it the chance to fail.

The check that the belt stays put has 0.5 written into it, because it recovers the belt's middle from the rider's start. It has to subtract the case's offset instead. For -0.5 this gives the same `from.x + 0.5` as before, and for 0 it compares with `from.x` directly. The five settling steps move a rider by about 0.06 in either direction, so the tolerance of 0.1 still covers the drift. The comments about the offset and the expected distance have to follow.

In the switch test I add one check next to the line camera check. At that point the switch has used its belt and the works are no longer idle. A switch is activatable only in its up state, so it should refuse another pull there. I place the check after that wait and not straight after `Activate`, since a wall switch may let the hero walk to it before it goes down, and I do not want to depend on when its state changes.

Turning a line twice gets a test of its own. A belt whose target always became -1, instead of flipping, would pass a test with one pull and leave the player with a belt that never runs forward again. The test uses the line on `conveyora` twice and expects -1 and then 1 for both speeds, with the node at -0.75 and then 0.75. I call the line's `Activate` directly, because that is what a switch does to its target, and this test then does not depend on how long the switch takes to come back up.

Belt H is the exception among the lines: it swivels a quarter turn about the vertical and back, and its speed does not change. I compare its world facing with the facing it has before the first use. The dot product of the two should be near 0 after one use and near 1 after the second. This works whichever way the belt turns, so the test does not fix a direction that I would only be guessing. At 1 rad/s a single step is about 0.017 rad, so a tolerance of 0.05 allows a stop one step early or late and still rejects a belt that has not turned.

Both of these tests use a line and wait for it, so that part goes into a fixture helper. It waits first for the works to become busy and then for them to become idle, in that order, because an idle check alone would succeed before anything had started. The second wait allows 240 steps, or 4 s. A reversal needs about 2.75 s, made up of the 0.75 s delay and a ramp of 2 at 1 per second, and the swivel needs about 2.3 s. The helper also checks that the hero has his control and his camera back. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last test covers the sausage that misses. It starts the maker in its squirt state, waits until the sausage exists, and moves it above `conveyora`, so that it lands somewhere other than the catcher. Landing anywhere else should burst it, so its script should disappear. The level should then still report no sausage found, and `beaver01`, `mouse01` and `raccoon02` should still be in the zone, since only a caught sausage clears them out.

I move the sausage and leave the catcher alone, because moving a scene node is what the carry test already does with its riders, and the catcher may be tied to other parts of the zone. The wait checks its predicate before each frame, so the sausage is moved as soon as it appears and has no time to reach the catcher. A height of 0.5 above the belt is a short fall that should end well within 200 steps.

After a miss the player must also get the game back. The maker gives the hero and the camera back on a timer of 3 s, which is 180 steps, so a limit of 400 leaves room. I wait for the control flag and the `taddocam` camera together, because I have not checked exactly when the maker takes the control away, and waiting on the flag alone could end too early. Everything here relies on behaviour the game already has, so no game code has to change.

@@ -51,6 +51,16 @@
   // Lower-cased so the comparisons don't depend on how the data spells a camera's name.
   std::string Camera() const { return ToLower(kit.CurrentCamera()->GetName()); }
 
+  // Uses a line's script as its pulled switch does, then steps until the works are idle again.
+  // Its assertions end only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void UseLineAndWait(SausageConveyorMain& line) {
+    line.Activate();
+    ASSERT_TRUE(kit.StepUntil([&] { return !IsSausageWorksIdle(); }, 120)) << "the line never started";
+    ASSERT_TRUE(kit.StepUntil([&] { return IsSausageWorksIdle(); }, 240)) << "the line never arrived";
+    EXPECT_TRUE(hero->controlEnabled);
+    EXPECT_EQ(Camera(), "taddocam");
+  }
+
   GameKit kit;
   Taddo* hero = nullptr;
 };
@@ -59,30 +69,41 @@
   struct Case {
     const char* rider;
     const char* belt;
+    float lineSpeed;
+    float offset;  // where the rider is set down, along x from the belt's middle
   };
-  for (const Case& c : {Case{"taddo", "conveyora"}, Case{"mouse02", "conveyorf"}}) {
-    SCOPED_TRACE(c.rider);
+  // Two belts at the speed they load with, then the hero's belt backwards and stopped.
+  for (const Case& c : {Case{"taddo", "conveyora", 1.0f, -0.5f}, Case{"mouse02", "conveyorf", 1.0f, -0.5f},
+                        Case{"taddo", "conveyora", -1.0f, 0.0f}, Case{"taddo", "conveyora", 0.0f, -0.5f}}) {
+    SCOPED_TRACE(std::string(c.rider) + " at line speed " + std::to_string(c.lineSpeed));
     Critter* belt = kit.FindCritter(c.belt);
     ASSERT_NE(dynamic_cast<SausageConveyorBelt*>(belt), nullptr);
+    // The cases at 1 send nothing, so they also show that the belts load at that speed.
+    if (c.lineSpeed != 1.0f) {
+      auto* line = ScriptOf<SausageConveyorMain>(kit, c.belt);
+      ASSERT_NE(line, nullptr);
+      float speed = c.lineSpeed;
+      line->HandleMessage(nullptr, SausageConveyorMain::kMessageSetSpeed, &speed);
+    }
     Critter* rider = kit.FindCritter(c.rider);
     ASSERT_NE(rider, nullptr);
-    // The zone's belts run along +x; the rider starts behind the middle.
-    rider->SetWorldPosition(belt->GetWorldPosition() + Vector3(-0.5f, 0.05f, 0.0f));
+    // The zone's belts run along +x; each ride stays roughly between the middle and 0.5 behind it.
+    rider->SetWorldPosition(belt->GetWorldPosition() + Vector3(c.offset, 0.05f, 0.0f));
     // Leftover speed would add to the distance the belt is measured by.
     rider->velocity = Vector3();
     ASSERT_TRUE(kit.Step(5));
     const Vector3 from = rider->GetWorldPosition();
     const double start = kit.Seconds();
     // The wait ends on the first step at or past 0.6 s, so the expected distance uses the time
-    // really elapsed: 0.75 * 0.6 is about 0.45 units.
+    // really elapsed: 0.75 * 0.6 is about 0.45 units at line speed 1, and -0.45 at -1.
     ASSERT_TRUE(kit.StepUntil([&] { return kit.Seconds() - start >= 0.6; }, 600));
     const float seconds = static_cast<float>(kit.Seconds() - start);
     const Vector3 moved = rider->GetWorldPosition() - from;
-    EXPECT_NEAR(moved.x, 0.75f * seconds, 0.1f) << "carried at the belt's speed";
+    EXPECT_NEAR(moved.x, 0.75f * c.lineSpeed * seconds, 0.1f) << "carried at the belt's speed";
     EXPECT_NEAR(moved.z, 0.0f, 0.05f);
-    // The rider was set down 0.5 behind the belt's middle, so from.x + 0.5 recovers that middle;
-    // the tolerance covers the drift of the five settling steps.
-    EXPECT_NEAR(belt->GetWorldPosition().x, from.x + 0.5f, 0.1f) << "the belt itself stays put";
+    // The rider was set down at the offset from the belt's middle, so from.x - offset recovers that
+    // middle; the tolerance covers the drift of the five settling steps.
+    EXPECT_NEAR(belt->GetWorldPosition().x, from.x - c.offset, 0.1f) << "the belt itself stays put";
   }
 }
 
@@ -97,6 +118,7 @@
   // before the belt had begun to turn.
   ASSERT_TRUE(kit.StepUntil([&] { return !IsSausageWorksIdle(); }, 120)) << "the switch never used its belt";
   EXPECT_EQ(Camera(), "camera_conveyora");
+  EXPECT_FALSE(lever->IsActivatable()) << "pulled again while its belt turns";
   EXPECT_FALSE(hero->controlEnabled);
   // The target flips sign first and the current speed follows it down through 0, hence two waits
   // in this order.
@@ -109,6 +131,36 @@
   EXPECT_EQ(Camera(), "taddocam");
   // The node's speed is the script's factor times 0.75 units a second, so -1 gives -0.75.
   EXPECT_FLOAT_EQ(dynamic_cast<SausageConveyorBelt*>(belt->GetNode())->beltSpeed, -0.75f);
+}
+
+TEST_F(KitBayouSausageBelts, ABeltUsedTwiceRunsForwardAgain) {
+  auto* belt = ScriptOf<SausageConveyorMain>(kit, "conveyora");
+  ASSERT_NE(belt, nullptr);
+  for (const float speed : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(speed);
+    ASSERT_NO_FATAL_FAILURE(UseLineAndWait(*belt));
+    EXPECT_EQ(belt->currentSpeed, speed);
+    EXPECT_EQ(belt->targetSpeed, speed);
+    EXPECT_FLOAT_EQ(dynamic_cast<SausageConveyorBelt*>(belt->GetNode())->beltSpeed, 0.75f * speed);
+  }
+}
+
+TEST_F(KitBayouSausageBelts, BeltHSwivelsAQuarterTurnAndBackAtAnUnchangedSpeed) {
+  auto* belt = ScriptOf<ConveyorHMain>(kit, "conveyorh");
+  ASSERT_NE(belt, nullptr);
+  Vector3 rest;
+  belt->GetNode()->GetWorldForward(rest);
+  // The cosine of the angle from rest: 0 after a quarter turn either way, 1 once back. The
+  // tolerance allows a stop one step (1/60 rad) early or late.
+  for (const float cosine : {0.0f, 1.0f}) {
+    SCOPED_TRACE(cosine);
+    ASSERT_NO_FATAL_FAILURE(UseLineAndWait(*belt));
+    Vector3 facing;
+    belt->GetNode()->GetWorldForward(facing);
+    EXPECT_NEAR(facing.x * rest.x + facing.z * rest.z, cosine, 0.05f);
+    EXPECT_EQ(belt->currentSpeed, 1.0f);
+    EXPECT_EQ(belt->targetSpeed, 1.0f);
+  }
 }
 
 TEST_F(KitBayouSausageBelts, TheMakersSausageFallsOntoTheCatcherAndSolvesTheWorks) {
@@ -140,4 +192,27 @@
   EXPECT_EQ(Camera(), "taddocam");
 }
 
+TEST_F(KitBayouSausageBelts, ASausageThatMissesTheCatcherBurstsAndLeavesTheWorksUnsolved) {
+  auto* maker = ScriptOf<SausageMakerMain>(kit, "sausagemaker");
+  Critter* belt = kit.FindCritter("conveyora");
+  ASSERT_NE(maker, nullptr);
+  ASSERT_NE(belt, nullptr);
+  maker->SetState(SausageMakerMain::kStateSquirt);
+  ASSERT_TRUE(kit.StepUntil([&] { return ScriptOf<SausageMain>(kit, "sausage") != nullptr; }, 200));
+  // Moved as soon as it is out, so that it lands on a belt and not on the catcher.
+  ScriptOf<SausageMain>(kit, "sausage")
+      ->GetNode()
+      ->SetWorldPosition(belt->GetWorldPosition() + Vector3(0.0f, 0.5f, 0.0f));
+  ASSERT_TRUE(kit.StepUntil([&] { return ScriptOf<SausageMain>(kit, "sausage") == nullptr; }, 200))
+      << "the sausage never burst";
+  EXPECT_FALSE(SausageFound());
+  for (const char* critter : {"beaver01", "mouse01", "raccoon02"}) {
+    EXPECT_NE(kit.FindCritter(critter), nullptr) << critter << " has left";
+  }
+  // The maker gives the hero back by its own timer, 3 s long.
+  EXPECT_TRUE(kit.StepUntil([&] { return hero->controlEnabled && Camera() == "taddocam"; }, 400))
+      << "the hero never came back";
+  EXPECT_FALSE(SausageFound());
+}
+
 }  // namespace
